The first desktop notification can freeze the user interface. Before it is sent, Notify asks the notification service whether it reads markup in the body and waits for the answer, for up to a second when the service is slow. The class promises that Notify returns at once, so it should not wait for that answer. Alerts raised before the answer arrives should go out once it is in, or after a second without one, in the order they were raised and escaped as today. If the service has gone by then, they are dropped.

The class documents Notify as returning at once because the call is asynchronous, and that holds for the Notify message itself, which goes out through asyncCall. It does not hold for the question before it. While m_nMarkup is below 0, the function sends GetCapabilities with bus.call, QDBus::Block and kCapabilitiesTimeoutMs, which is 1000. The thread that raised the alert therefore stands still until the service replies or a second has passed. The alert host calls Notify directly with the content of an alert, most likely on the UI thread, so a busy notification service freezes the window at the very moment an alert arrives.

The question itself has to stay. The answer decides whether the body goes through toHtmlEscaped, and a service that reads markup would otherwise take a "<" in a value for the start of a tag. Sending the first notification without knowing the answer would be wrong in one direction or the other: either the markup characters are misread, or the user sees literal escape sequences. So the alert has to wait for the answer, but the caller does not.

GetCapabilities can go through asyncCall with the same timeout, watched by a QDBusPendingCallWatcher, just as the Notify reply already is. While m_nMarkup is still -1, Notify connects a lambda holding its own copy of the content to the watcher's finished signal, and returns. When the signal comes, the lambda calls Notify again, and this time m_nMarkup is 0 or 1, so the function runs straight on to the sending part. The copy is necessary because content is a reference to something the caller may have destroyed by then. Going through Notify again leaves the code that builds and sends the message as it is, and no second sending path is needed.

Several alerts can arrive before the answer. The simple approach is for each of them to send its own question, but that can break the order. If A and B both ask, A's answer sets m_nMarkup, and an alert C raised before B's answer is handled would be sent immediately and overtake B. I want one question that all early alerts share. The watcher is a child of the notifier, so giving it an object name lets a later Notify find it with findChild and connect to the same signal. This also needs no new member, so the class declaration stays as it is.

The order then follows from how Qt delivers signals: slots connected to one signal run in the order of connection. The handler that stores the answer is connected when the watcher is created, before any alert is attached, so m_nMarkup is set by the time the first held alert re-enters Notify. The held alerts follow in the order they were raised, all within the same emission. That handler also calls deleteLater, which is safe here because the watcher is only destroyed once control returns to the event loop. Any Notify after that point sees m_nMarkup at 0 or 1 and does not look for the watcher.

Take a description "Value changed" and a last text "a < b", with a service that lists body-markup but needs 400 ms to answer. Under the present code, Notify blocks for those 400 ms, sets m_nMarkup to 1 and sends a body whose second line is "a &lt; b". Under the new code, Notify returns without waiting for the answer, and about 400 ms later the same escaped body is sent. If the service does not answer GetCapabilities at all, the present code blocks for 1000 ms, sets m_nMarkup to 0 and sends "a < b" unescaped. The new code ends with the same value and the same body, but the second passes without holding up the caller.

The reading of the answer must not change. Today an error reply or an empty answer gives 0, and the question is not repeated. A QDBusPendingReply<QStringList> covers both cases, since it is valid only when a proper reply with a string list has arrived, and a timeout counts as an error. I put this in a small function beside the constants, so that Notify only stores the result.

Calling Notify a second time also repeats the ServiceRunning check. If the service leaves the bus while alerts are held, they are dropped, which matches the rule that nothing is sent without a running service. ServiceRunning probably makes a query to the bus itself, but that is a separate and normally short exchange, and I leave it alone. The ActionInvoked hook stays ahead of the question, so it is still set up on the first pass, and a failed connection gets another try on the second.

There is one cost. A held alert exists only inside the process, so if the application quits before the answer arrives, that notification is lost, whereas today it has been handed to the bus by the time Notify returns. The window for this is at most about a second around the first alerts. Waiting during shutdown would bring back the blocking, so I accept the loss. Delivery now also depends on a running event loop, which recording the returned id already requires.

A test should use a service that delays its GetCapabilities answer. It should check that Notify returns well before the answer, that two alerts raised back to back arrive in order after a single question, and that a "<" in the value arrives escaped when body-markup is listed and unchanged when it is not. A service that leaves GetCapabilities unanswered should still receive the notification after the timeout. Existing tests that wait for the service's log with a timeout should be unaffected, though it is worth checking that none expects the message immediately after Notify returns.

@@ -2,16 +2,19 @@
  * Sends each alert as a freedesktop notification over the session D-Bus and maps the id the
  * service returns to the beacon's name. An ActionInvoked signal carrying that id and the "default"
  * key then calls the show callback with the name. The signal is hooked on the first Notify that
- * finds the service. Whether the body takes markup is asked once, blocking for at most a second,
- * and the answer is cached.
+ * finds the service. Whether the body takes markup is asked once, without blocking, and the answer
+ * is cached. Alerts that come before the answer are held for it, at most a second, and then go out
+ * in the order in which they came.
  */
 #include "gui/shell/desktop_notifier.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "gui/shell/gui_text.h"
@@ -24,7 +27,18 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kShowAction = QStringLiteral("default");
+// The object name of the watcher that waits for the service's capabilities; a later alert finds the
+// open question by it.
+const QString kCapabilitiesWatcher = QStringLiteral("capabilitiesWatcher");
+// How long alerts are held for the capabilities before they go out without them.
 constexpr int kCapabilitiesTimeoutMs = 1000;
+
+// Whether the finished GetCapabilities call says that the service reads markup in the body. An
+// error reply (a timeout is one) or an empty answer reads as false.
+bool ReadsBodyMarkup(const QDBusPendingCall& answer) {
+  const QDBusPendingReply<QStringList> reply = answer;
+  return reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
+}
 
 }  // namespace
 
@@ -38,6 +52,8 @@
 }
 
 void DesktopNotifier::Notify(const platform::AlertWindowContent& content) {
+  // An alert held for the capabilities passes here a second time, so it is dropped when the service
+  // has gone in the meantime.
   if (!ServiceRunning()) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   // m_bListening holds the result of connect, so a failed connection is tried again on the next
@@ -47,21 +63,33 @@
     m_bListening = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                                SLOT(OnActionInvoked(uint, QString)));
   }
+  // Until the service has told its capabilities the alert is held: it comes back here with the
+  // answer. All held alerts share one question, so they keep their order.
+  if (m_nMarkup < 0) {
+    auto* question = findChild<QDBusPendingCallWatcher*>(kCapabilitiesWatcher, Qt::FindDirectChildrenOnly);
+    if (!question) {
+      const QDBusMessage ask =
+          QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+      question = new QDBusPendingCallWatcher(bus.asyncCall(ask, kCapabilitiesTimeoutMs), this);
+      question->setObjectName(kCapabilitiesWatcher);
+      // Connected ahead of the held alerts, so the answer is stored before the first of them runs.
+      // The bool lands in the int as 0 or 1, so the question is never asked again.
+      connect(question, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        m_nMarkup = ReadsBodyMarkup(*w);
+        w->deleteLater();
+      });
+    }
+    // The lambda keeps its own copy of content; the caller's may be gone by then.
+    connect(question, &QDBusPendingCallWatcher::finished, this, [this, content] { Notify(content); });
+    return;
+  }
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   QString body = FromBytes(content.description);
   // The description comes first; the last text follows on its own line only when there is one.
   if (!content.lastText.empty()) body += QLatin1Char('\n') + FromBytes(content.lastText);
   // A service that reads markup in the body would take a "<" of a value for the start of a tag.
-  if (m_nMarkup < 0) {
-    const QDBusMessage reply =
-        bus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")),
-                 QDBus::Block, kCapabilitiesTimeoutMs);
-    // The bool lands in the int as 0 or 1. An error reply or an empty answer gives 0, so the
-    // question is never asked again.
-    m_nMarkup = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                reply.arguments().front().toStringList().contains(QStringLiteral("body-markup"));
-  }
-  // With markup read by the service, the body is escaped so value text shows literally.
+  // With markup read by the service, the body is escaped so value text shows literally. The answer
+  // is always in by now.
   if (m_nMarkup == 1) body = body.toHtmlEscaped();
   // Notify arguments in order: app name, replaces id 0 (a new notification), icon name, summary
   // (the beacon name), body, actions as key/label pairs, no hints, and timeout -1 (the server's
